How a PostgreSQL type is described to callers is spelled out twice. ShapeOf has a case for each listed type, and SizeFollowsValues repeats most of those types in a list of its own, held in step only by a comment. If the two drift apart, a column whose size should follow its values is never measured and gets a wrong size without any error. Please give each listed type a single entry for its ODBC type, its size and what its size depends on, and have both decisions rest on it. Every column description must stay exactly as it is today.

ShapeOf turns a type OID, its modifier and the gathered statistics into an ODBC type, size, precision and scale. SizeFollowsValues answers a related question earlier, when ColumnSourceOf sets up a column: does the description need the values at all? Both are switches over the same OIDs. SizeFollowsValues names twenty-five types that return false, handles kNumeric apart, and returns true for the rest. Its opening comment says that it has to agree with ShapeOf, which admits that nothing but care keeps the two together.

The way this fails is quiet. PgClient calls TrackValue for a column only when source.Tracked is set. If a type is sized by its longest value in ShapeOf but stands in the false list, stats.Longest stays negative. CharColumnSize then takes its first return for a column without a modifier and reports the maximum. No exception is raised and no value is damaged; the width is simply wrong. The opposite mistake costs only a needless measurement, so it would be even harder to notice.

The cause is that the dependency on values is a property of a type, yet it has no place of its own. In ShapeOf it is implied by which helper a case calls, and in SizeFollowsValues it is restated by hand. I want to write that property down once, next to the ODBC type and the size, so that both functions read it instead of each deriving it.

So I introduce a table, kTypeFacts, with one row per type that has its own description. A row holds the OID, the ODBC type, a size and a SizeRule, which says what else settles the size. Most rows are Fixed and need nothing more. The other rules are Declared, Values, Numeric, Time, Timestamp and Interval, and they correspond to the distinct computations that ShapeOf already performs.

I considered keeping the ShapeOf switch and only adding a flag to OdbcShape that says whether the statistics were read. That would remove the second list, but OdbcShape is filled by position, so several returns would have to spell out a zero precision and scale just to reach the flag. ColumnSourceOf would also have to compute a whole shape merely to learn one boolean. A table keeps the plain types as plain data, and the switch in ShapeOf shrinks to the few cases that compute something.

FactsOf finds the row with a linear scan. There are fewer than thirty rows, and the lookup happens when a column is set up and again when it is described, not for every cell, so a map or a sorted search would add machinery for no gain. For an OID without a row it returns wide text with the Values rule, which is what the default branch of ShapeOf gives today for types such as json or enums. It returns by value and fills in the requested OID, because CharColumnSize still has to ask IsArrayType about the real type.

CharColumnSize changes with it, since it has its own OID tests. It picks the larger maximum for kText, and it returns the maximum for kBpchar, kVarchar and kText without looking at the longest value. The first test becomes the size in the row, and the second becomes a check for the Declared rule. That second step matters most: the rule that makes CharColumnSize ignore the values is now the same one that makes SizeFollowsValues answer false. The order of the checks stays, so arrays are still handled before the modifier.

The two character branches of ShapeOf can be merged. For kBpchar and kVarchar the present code returns SQL_WLONGVARCHAR when the size exceeds kMaxVarcharSize. For kText it returns SQL_WVARCHAR only when the size is above zero and at most kMaxVarcharSize. Under the Declared rule, CharColumnSize gives either a positive modifier or the positive maximum from the row, so the test for a size above zero decides nothing. One comparison with kMaxVarcharSize then covers all three types, provided that the kText row carries SQL_WVARCHAR as its short form.

Take a varchar column whose adjusted modifier is 300. Today the kVarchar branch gets 300 from CharColumnSize, finds it above kMaxVarcharSize and returns SQL_WLONGVARCHAR with 300. With the table, the row gives SQL_WVARCHAR and Declared, CharColumnSize returns the same 300 from the modifier, and the comparison again selects SQL_WLONGVARCHAR. A text column without a modifier gets 8190 and the long type both before and after.

For a type sized by its values, take a bit expression without a modifier whose longest value has 300 bytes. Today SizeFollowsValues reaches its default and returns true, the value is measured, and ShapeOf returns SQL_VARCHAR with 300, because the values may widen the column beyond the maximum. In the table kBit has SQL_VARCHAR, kMaxVarcharSize and Values. SizeFollowsValues returns true because of that rule, and CharColumnSize again gives 300.

Numeric needs its own rule, because its dependency is conditional: the statistics count only when no precision is declared. SizeFollowsValues keeps exactly the present test, AdjustedTypmod below zero, for that one rule, and ShapeOf keeps passing both sets of statistics to NumericShape. The sizes in the kNumeric and kInterval rows are 0, since their shapes are worked out elsewhere, and the comment on the Size member says so. The 0 for kBytea is different: it is the size that is really reported.

The time types take a little attention. A time column keeps its size of 8 whatever the fraction is, and only the precision follows the modifier, so Time and Timestamp are separate rules. Timestamps pass their 19 from the row to TimestampShape, where the literal stood before. kTimeTz has no case of its own in either switch today and falls through to the default in both. I leave it without a row and mention that at the table, so that nobody adds one believing it was forgotten.

I leave FormOf as it is. It answers how a value is written, not how wide a column is, and no second list has to agree with it. No signature that PgClient uses changes, and the contents of ColumnSource stay the same. Only the way ColumnSourceOf arrives at Tracked differs: it now passes the row to SizeFollowsValues.

Tests should go through ColumnSource and DescribeColumn, because the table itself is internal. I would pin one type for each rule: int4 as 10, varchar with a short and a long modifier, text as long with 8190, time at 8, and an interval. An unlisted type and an array should be checked with a value longer than the maximum. A numeric with a declared precision should not be tracked, and one without should be. As the behaviour must not move, such checks have to pass on the present code as well.

@@ -6,7 +6,7 @@
  * some sizes and scales follow the values. Failures pass through ErrorOf, which extracts state and
  * text, and then DiagnosticOf, which adds the connection's condition. The functions share no
  * mutable state: what must last between calls lives in the caller's ColumnSource and scratch
- * string.
+ * string. The ODBC type, size and sizing rule of a listed type stand in one table, kTypeFacts.
  */
 #include "server/query/PgOdbcForms.h"
 #include "server/query/LibPq.h"
@@ -76,6 +76,64 @@
 constexpr std::int64_t kDefaultNumericPrecision = 28;
 constexpr int kDefaultDecimalDigits = 6;
 
+// What settles a column's size, precision and scale besides its type.
+enum class SizeRule {
+    Fixed,      // nothing: the size in the table stands
+    Declared,   // the modifier, else the size in the table; the values do not count
+    Values,     // the modifier or the longest value, as CharColumnSize weighs them
+    Numeric,    // the modifier, else the values
+    Time,       // the size in the table stands; the modifier gives the precision
+    Timestamp,  // the modifier's digits widen the size in the table
+    Interval,   // the modifier's fields and digits
+};
+
+struct TypeFacts {
+    Oid Type;
+    int SqlType;
+    std::int64_t Size;  // 0 for numeric and interval, whose shapes work it out
+    SizeRule Rule = SizeRule::Fixed;
+};
+
+// In the order of PgType. ShapeOf and SizeFollowsValues both go by the rule given here. kTimeTz
+// has no row on purpose: it is described like any unlisted type.
+constexpr TypeFacts kTypeFacts[] = {
+    {kBool, SQL_VARCHAR, 5},
+    {kBytea, SQL_LONGVARBINARY, 0},
+    {kChar, SQL_WCHAR, 1},
+    {kName, SQL_WVARCHAR, kMaxIdentifierLength},
+    {kInt8, SQL_BIGINT, 19},
+    {kInt2, SQL_SMALLINT, 5},
+    {kInt4, SQL_INTEGER, 10},
+    {kText, SQL_WVARCHAR, kMaxLongVarcharSize, SizeRule::Declared},
+    {kOid, SQL_INTEGER, 10},
+    {kXid, SQL_INTEGER, 10},
+    {kXml, SQL_WLONGVARCHAR, kMaxVarcharSize, SizeRule::Values},
+    {kCidr, SQL_WVARCHAR, 50},
+    {kFloat4, SQL_REAL, 9},
+    {kFloat8, SQL_FLOAT, 17},
+    {kMoney, SQL_FLOAT, 10},
+    {kMacaddr, SQL_WVARCHAR, 17},
+    {kInet, SQL_WVARCHAR, 50},
+    {kBpchar, SQL_WCHAR, kMaxVarcharSize, SizeRule::Declared},
+    {kVarchar, SQL_WVARCHAR, kMaxVarcharSize, SizeRule::Declared},
+    {kDate, SQL_TYPE_DATE, 10},
+    {kTime, SQL_TYPE_TIME, 8, SizeRule::Time},
+    {kTimestamp, SQL_TYPE_TIMESTAMP, 19, SizeRule::Timestamp},
+    {kTimestampTz, SQL_TYPE_TIMESTAMP, 19, SizeRule::Timestamp},
+    {kInterval, SQL_WVARCHAR, 0, SizeRule::Interval},
+    {kBit, SQL_VARCHAR, kMaxVarcharSize, SizeRule::Values},
+    {kNumeric, SQL_NUMERIC, 0, SizeRule::Numeric},
+    {kRefcursor, SQL_WVARCHAR, kMaxIdentifierLength},
+    {kUuid, SQL_GUID, 37},
+};
+
+TypeFacts FactsOf(Oid type) {
+    for (const TypeFacts& facts : kTypeFacts)
+        if (facts.Type == type) return facts;
+    // Types not listed, such as json, enums or arrays, become wide text sized by their values.
+    return {type, SQL_WVARCHAR, kMaxVarcharSize, SizeRule::Values};
+}
+
 // ShapeOf fills this by position, so the order of the members matters; a shape given only a type
 // and a size keeps precision and scale at 0.
 struct OdbcShape {
@@ -104,16 +162,16 @@
     return typmod < 0 ? -1 : typmod;
 }
 
-std::int64_t CharColumnSize(Oid type, int typmod, std::int64_t longest) {
-    const std::int64_t maxSize = type == kText ? kMaxLongVarcharSize : kMaxVarcharSize;
+std::int64_t CharColumnSize(const TypeFacts& facts, int typmod, std::int64_t longest) {
+    const std::int64_t maxSize = facts.Size;
     if (typmod < 0 && longest < 0) return maxSize;
     // Arrays are tested before the modifier, since that describes one element: varchar(20)[]
     // holding a 30-byte value is 30 wide, not 20.
-    if (IsArrayType(type)) return longest > 0 ? longest : maxSize;
+    if (IsArrayType(facts.Type)) return longest > 0 ? longest : maxSize;
     if (typmod > 0) return typmod;
     // These types ignore the longest value, which is why SizeFollowsValues can leave them
     // untracked.
-    if (type == kBpchar || type == kVarchar || type == kText) return maxSize;
+    if (facts.Rule == SizeRule::Declared) return maxSize;
     // For other types the values can only widen the column: a longest value of 12 gives 255, one
     // of 300 gives 300.
     return std::max(maxSize, longest);
@@ -186,51 +244,25 @@
 // `stats` are what sizes follow: the values of an expression, nothing for a
 // table column, whose declared type psqlODBC looks up instead.
 OdbcShape ShapeOf(Oid type, int rawTypmod, const ColumnStats& stats, const ColumnStats& values) {
+    const TypeFacts facts = FactsOf(type);
     const int typmod = AdjustedTypmod(type, rawTypmod);
-    switch (type) {
-        case kChar: return {SQL_WCHAR, 1};
-        case kName:
-        case kRefcursor: return {SQL_WVARCHAR, kMaxIdentifierLength};
-        case kBpchar:
-        case kVarchar: {
-            const std::int64_t size = CharColumnSize(type, typmod, stats.Longest);
-            // A long declared length changes the type as well as the size: varchar(300) becomes a
-            // long column of 300, and so LongText with the long flag.
-            if (size > kMaxVarcharSize) return {SQL_WLONGVARCHAR, size};
-            return {type == kBpchar ? SQL_WCHAR : SQL_WVARCHAR, size};
+    switch (facts.Rule) {
+        case SizeRule::Fixed: break;
+        case SizeRule::Declared: {
+            const std::int64_t size = CharColumnSize(facts, typmod, stats.Longest);
+            // A long size changes the type as well: varchar(300) becomes a long column of 300, and
+            // so LongText with the long flag. text carries no modifier, so its size is 8190 and the
+            // column is long, however short its values are.
+            return {size > kMaxVarcharSize ? SQL_WLONGVARCHAR : facts.SqlType, size};
         }
-        case kText: {
-            const std::int64_t size = CharColumnSize(type, typmod, stats.Longest);
-            // text carries no modifier, so its size is 8190 and the column is long, however short
-            // its values are.
-            return {size > 0 && size <= kMaxVarcharSize ? SQL_WVARCHAR : SQL_WLONGVARCHAR, size};
-        }
-        case kBytea: return {SQL_LONGVARBINARY, 0};
-        case kInt2: return {SQL_SMALLINT, 5};
-        case kOid:
-        case kXid:
-        case kInt4: return {SQL_INTEGER, 10};
-        case kInt8: return {SQL_BIGINT, 19};
-        case kNumeric: return NumericShape(typmod, stats, values);
-        case kFloat4: return {SQL_REAL, 9};
-        case kFloat8: return {SQL_FLOAT, 17};
-        case kMoney: return {SQL_FLOAT, 10};
-        case kDate: return {SQL_TYPE_DATE, 10};
+        case SizeRule::Values: return {facts.SqlType, CharColumnSize(facts, typmod, stats.Longest)};
+        case SizeRule::Numeric: return NumericShape(typmod, stats, values);
         // The size stays 8 whatever the fraction; only the precision tells the digits.
-        case kTime: return {SQL_TYPE_TIME, 8, typmod > -1 ? typmod : kDefaultDecimalDigits, 0};
-        case kTimestamp:
-        case kTimestampTz: return TimestampShape(SQL_TYPE_TIMESTAMP, 19, typmod);
-        case kBool: return {SQL_VARCHAR, 5};
-        case kXml: return {SQL_WLONGVARCHAR, CharColumnSize(type, typmod, stats.Longest)};
-        case kInet:
-        case kCidr: return {SQL_WVARCHAR, 50};
-        case kMacaddr: return {SQL_WVARCHAR, 17};
-        case kUuid: return {SQL_GUID, 37};
-        case kInterval: return {SQL_WVARCHAR, IntervalSize(typmod)};
-        case kBit: return {SQL_VARCHAR, CharColumnSize(type, typmod, stats.Longest)};
-        // Types not listed, such as json or enums, become wide text sized by their values.
-        default: return {SQL_WVARCHAR, CharColumnSize(type, typmod, stats.Longest)};
-    }
+        case SizeRule::Time: return {facts.SqlType, facts.Size, typmod > -1 ? typmod : kDefaultDecimalDigits, 0};
+        case SizeRule::Timestamp: return TimestampShape(facts.SqlType, facts.Size, typmod);
+        case SizeRule::Interval: return {facts.SqlType, IntervalSize(typmod)};
+    }
+    return {facts.SqlType, facts.Size};
 }
 
 // The kind is derived from the ODBC type and not from the OID, so the two cannot disagree in a
@@ -258,41 +290,11 @@
 
 // Whether a column's description depends on the values: its longest value,
 // and for numeric without a declared scale also the digits after the point.
-bool SizeFollowsValues(Oid type, int typmod) {
-    // Has to agree with ShapeOf: a type whose shape reads the statistics must give true here, or
-    // its values are never measured. The listed types have shapes that ignore them; numeric needs
-    // them only when no precision is declared.
-    switch (type) {
-        case kNumeric: return AdjustedTypmod(type, typmod) < 0;
-        case kChar:
-        case kName:
-        case kRefcursor:
-        case kBpchar:
-        case kVarchar:
-        case kText:
-        case kBytea:
-        case kInt2:
-        case kOid:
-        case kXid:
-        case kInt4:
-        case kInt8:
-        case kFloat4:
-        case kFloat8:
-        case kMoney:
-        case kDate:
-        case kTime:
-        case kTimestamp:
-        case kTimestampTz:
-        case kBool:
-        case kInet:
-        case kCidr:
-        case kMacaddr:
-        case kUuid:
-        case kInterval: return false;
-        // Unlisted types are tracked, including arrays, xml and bit, since their size goes through
-        // the longest value.
-        default: return true;
-    }
+bool SizeFollowsValues(const TypeFacts& facts, int typmod) {
+    // Goes by the same rule as ShapeOf, so a type sized by its values is also measured. Numeric
+    // needs the values only when no precision is declared.
+    if (facts.Rule == SizeRule::Numeric) return AdjustedTypmod(facts.Type, typmod) < 0;
+    return facts.Rule == SizeRule::Values;
 }
 
 // ---------------------------------------------------------------------------
@@ -413,7 +415,7 @@
     // The form and the tracking flag are settled once here, so the work on each cell need not look
     // at the type again.
     source.Form = FormOf(source.Type);
-    source.Tracked = SizeFollowsValues(source.Type, source.Typmod);
+    source.Tracked = SizeFollowsValues(FactsOf(source.Type), source.Typmod);
     return source;
 }
 
